The test for cut-short data files checks just one thing per cut: that reading ends with a code other than 0. It ignores what was read before that point, so a reader that hands out wrong values from a truncated file would still pass. It also promises that no cut leaks, yet it never checks for file handles left open. Please make the test confirm that the arrays a cut file still delivers match those of the whole file, step by step and item by item, and that no cut leaves a descriptor open.

`readWholeFile` reads every array into one local `buffer` and then returns only `code`. The contents of `buffer` are overwritten by the next read and never looked at. The loop over the cuts therefore knows that reading stopped with something other than 0, but not what the library claimed to have read successfully before it stopped. For a damaged file that is the more dangerous half, because a caller trusts an array that arrives with code 0.

The test data would hide such an error even if somebody looked at it. `writeSmallFile` declares `floats` and `doubles` once, both holding 1 to 6, and writes the same arrays in every pass over `t`. Suppose a reader returned step 0 again where step 1 belongs. Both arrays start with 1, so no comparison could tell them apart. The written values have to differ first, otherwise comparing them proves very little.

I derive each value from its place with `cellValue(n, t, cell)`, which is 100 times the step plus 10 times the item plus the cell. With six cells per array, no two places share a value. Item 1 starts with 10 at step 0, 110 at step 1 and 210 at step 2, while item 2 starts with 20, 120 and 220. The mistaken reader from above would now deliver 10 where 110 is expected. These are small whole numbers, so a `float` holds them exactly and plain equality is enough.

`readWholeFile` then has to return more than a code. A small `Reading` struct carries the code, the number of static items and the arrays that arrived with code 0. I prefer this to output parameters, because the test needs two such results side by side: one for the whole file and one for the current cut. An array is kept only after its read has returned 0, since the contents of a failed read promise nothing. A static item counts under the same condition.

The items alternate between float and double, and the reads follow that order. I keep the single double `buffer` as the target of the call, so it has room for either type, and clear it before each read. For the float item I copy the bytes into a float array with `std::memcpy` and widen them from there. Storing everything as double lets one vector type serve both items, and a failed comparison prints readable numbers instead of raw bytes.

For the cuts I compare against the reading of the whole file, not against a table of all written cells. The comment on `writeSmallFile` says that the file is compressed with an X and a Y key, so cells outside the key probably come back as a missing value. A full table would have to repeat that mapping. The whole file's reading already contains whatever the library makes of it, and the rule for a cut is simply that its arrays are the leading ones of that reading.

That reference needs an anchor of its own, or a reader that is wrong in the same way for both files would pass. So the whole file must give code 0, one static item and six arrays, and the first value of each array must be the one written there. I limit this to the first cell because it belongs to the key, and its position does not depend on how the grid is ordered.

The opening comment already says "never a crash, leak or hang", but nothing in the test measures a leak. The test support library has `openDescriptors()` for this purpose. I take the count once the whole file has been read and compare after every cut, so a failure names the exact size at which a handle stayed open. Checking once after the loop would be shorter, but it would not say which cut is responsible. Memory leaks remain a matter for a sanitizer build.

At size 0 the reading should hold no arrays, so the comparison loop has nothing to do, while the code and descriptor checks still apply. For a cut inside a later step, the arrays before it are compared and the failing read is left out. I deliberately do not demand a minimum number of arrays for a given cut, because the test only promises an error or the end of the file, and a library that rejects a short file on opening satisfies that too. The existing check that the code is not 0 stays for every cut.

@@ -1,7 +1,9 @@
 // Whole data files cut short: opened through the exported calls and read to the end, every
-// cut gives an error code or the end of the file, never a crash, leak or hang.
+// cut gives an error code or the end of the file, never a crash, leak or hang. The arrays read
+// before that point are those of the whole file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 using lrxtest::TempDir;
 
 constexpr int kSteps = 3;
+constexpr int kCells = 6;
+
+// The value written into one cell of item n (1 or 2) at step t: no two places share a value.
+double cellValue(int n, int t, int cell) { return 100.0 * t + 10.0 * n + cell; }
 
 // A compressed non-equidistant file: two items (float and double) on a 3 x 2 grid, an X and a
 // Y key, one ordinary static item and three time steps.
@@ -36,9 +42,13 @@
     const int32_t values[2] = {5, 6};
     ASSERT_EQ(gbxStaticWrite(vector, file, values), 0);
     gbxStaticDestroy(&vector);
-    const float floats[6] = {1, 2, 3, 4, 5, 6};
-    const double doubles[6] = {1, 2, 3, 4, 5, 6};
     for (int t = 0; t < kSteps; ++t) {
+        float floats[kCells];
+        double doubles[kCells];
+        for (int cell = 0; cell < kCells; ++cell) {
+            floats[cell] = static_cast<float>(cellValue(1, t, cell));
+            doubles[cell] = cellValue(2, t, cell);
+        }
         ASSERT_EQ(gbxWriteItemTimeStep(header, file, 10.0 * t, floats), 0);
         ASSERT_EQ(gbxWriteItemTimeStep(header, file, 10.0 * t, doubles), 0);
     }
@@ -46,9 +56,17 @@
     gbxHeaderDestroy(&header);
 }
 
-// Opens the file and reads its static items and every stored time step; the first code that is
-// not 0 (the end of the file included), or 0 when everything was read.
-int readWholeFile(const std::string& path) {
+// What one file gave: the first code that is not 0 (the end of the file included), or 0 when
+// everything was read; and what was read with code 0 before it, the arrays in file order.
+struct Reading {
+    int code = 0;
+    int statics = 0;
+    std::vector<std::vector<double>> arrays;
+};
+
+// Opens the file and reads its static items and every stored time step.
+Reading readWholeFile(const std::string& path) {
+    Reading reading;
     GbxHeader* header = nullptr;
     GbxFile* file = nullptr;
     int code = gbxFileRead(path.c_str(), &header, &file);
@@ -56,13 +74,24 @@
         GbxVector* vector = gbxStaticRead(file, &code);
         if (vector == nullptr) break;
         gbxStaticDestroy(&vector);
+        if (code == 0) ++reading.statics;
     }
-    double buffer[6];
-    for (int read = 0; code == 0 && read < 2 * kSteps; ++read)
+    for (int read = 0; code == 0 && read < 2 * kSteps; ++read) {
+        double buffer[kCells] = {};
         code = gbxReadItemTimeStep(header, file, nullptr, buffer);
+        if (code != 0) break;
+        if (read % 2 == 0) {  // item 1 holds floats
+            float floats[kCells];
+            std::memcpy(floats, buffer, sizeof floats);
+            reading.arrays.emplace_back(floats, floats + kCells);
+        } else {
+            reading.arrays.emplace_back(buffer, buffer + kCells);
+        }
+    }
     if (file != nullptr) gbxFileClose(header, &file);
     if (header != nullptr) gbxHeaderDestroy(&header);
-    return code;
+    reading.code = code;
+    return reading;
 }
 
 }  // namespace
@@ -71,11 +100,24 @@
     TempDir dir;
     const std::string path = dir.path("whole.gbx");
     writeSmallFile(path);
-    ASSERT_EQ(readWholeFile(path), 0);
+    const Reading original = readWholeFile(path);
+    ASSERT_EQ(original.code, 0);
+    ASSERT_EQ(original.statics, 1);
+    ASSERT_EQ(original.arrays.size(), std::size_t{2 * kSteps});
+    for (int read = 0; read < 2 * kSteps; ++read) {
+        const std::vector<double>& values = original.arrays[static_cast<std::size_t>(read)];
+        EXPECT_EQ(values[0], cellValue(read % 2 + 1, read / 2, 0)) << "array " << read;
+    }
     const Bytes whole = lrxtest::readBytes(path);
     const std::string cut = dir.path("cut.gbx");
+    const int descriptors = lrxtest::openDescriptors();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         lrxtest::writeBytes(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-        EXPECT_NE(readWholeFile(cut), 0) << "cut at " << size;
+        const Reading reading = readWholeFile(cut);
+        EXPECT_NE(reading.code, 0) << "cut at " << size;
+        EXPECT_LE(reading.statics, original.statics) << "cut at " << size;
+        for (std::size_t i = 0; i < reading.arrays.size(); ++i)
+            EXPECT_EQ(reading.arrays[i], original.arrays[i]) << "cut at " << size << ", array " << i;
+        EXPECT_EQ(lrxtest::openDescriptors(), descriptors) << "cut at " << size;
     }
 }
